The glyph-by-glyph layout code in `layOutText`, `layOutGlyphs` and `layOutSymbols` repeats itself. All three spell out how a recorded advance is scaled and what applies when there is none, and each moves the width on after placing a glyph. `layOutText` and `naturalAdvances` both step over surrogate pairs by hand, and the height of the missing-glyph box is worked out in two places. These copies can drift apart, and then glyphs land in the wrong place. Please state each rule once, with every position, width and outline staying exactly as it is today.

Three functions here build a `Layout` one glyph at a time, and they share a rhythm: find the advance, place the outline at the current `layout.width`, then add the advance to that width. The present `place` helper covers only the middle step. It takes an `x`, and every call passes `layout.width` for it, so the parameter offers a freedom that no caller uses. The matching `layout.width +=` is left for each loop to remember.

The advance itself is the more important repetition. `layOutGlyphs` and `layOutSymbols` both begin with `i < spacing.advances.size() ? spacing.advances[i] * spacing.unitsPerLogical`, followed by a fallback of their own. `layOutText` has the same comparison and scaling in an inner loop over `k`, with 0 as the fallback. If one copy lost the scaling or changed the bound, that kind of run would be spaced differently from the others, and nothing in the code would point to the mismatch.

I put that rule into `advanceAt`, which takes the spacing, an index and the value to use when the record has no entry there. The fallback stays an argument because it really does differ: zero for text, the font's own advance for glyph numbers, and either the average or the measured width for symbols. Folding those choices into one function would mean passing font details to code that only needs to know about `Spacing`.

`append` then takes over from `place`. It turns the outline when `tilt` is not zero, translates it to `layout.width`, and only afterwards adds the advance. Keeping that order inside one function matters, because moving the width first would shift every glyph by its own advance. I considered a small class holding the layout and the spacing, but two free functions in the anonymous namespace fit the surrounding style and carry no extra state.

The second repetition is the walk through UTF-16 text. `naturalAdvances` and `layOutText` both call `characterLength`, cut the character out with `text.mid(i, length)`, and then correct the loop counter with `i += length - 1` on top of the `++i` in the loop header. That is easy to misread. `splitCharacters` returns the pieces in order, so both functions can loop over characters. It keeps the existing test exactly: a high surrogate with any code unit after it makes a piece of two, and a high surrogate at the very end stays a piece of one.

The advances are still indexed by code unit and not by character, so `layOutText` keeps its own index `i` and moves it on by `character.size()`. For a pair, it passes the first unit's advance to `append` and adds the second unit's advance right after. I could add the two together first and make a single call, but floating-point addition is not associative, so the width might then differ in its last bit. Adding them one after the other keeps the arithmetic in its present order.

Take the text "A" followed by U+1D400, with advances 10, 12 and 3, `unitsPerLogical` 2 and no tilt. Today "A" is placed at 0 and the width becomes 20. The pair is placed at 20, and the inner loop adds 24 and then 6, which ends at 50. With the new code, `append` places "A" at 0 and moves the width to 20, then places the pair at 20 and moves the width to 44. The separate addition brings it to 50 again.

When the spacing of a tilted left-to-right run has no advances, `layOutText` falls back to `naturalAdvances`, which divides by `unitsPerLogical` before the loop multiplies by it again. It is tempting to use the measured width directly, but the round trip may also affect the last bit, so I leave it in place. A local copy of the `Spacing`, with its advances filled in when they are empty, lets `advanceAt` read both cases in the same way. The caller's object is const and stays untouched.

The missing-glyph box has a smaller copy of the same kind. Both of its callers pass an ascent multiplied by 0.7, one from the raw font and one from the metrics. That proportion describes the box, so `missingGlyph` now takes the ascent and computes the height itself. For glyph numbers 5 and 6 without their own font, suppose the only given advance is 8, `unitsPerLogical` is 1.5, the ascent is 20 and the second glyph's natural advance is 11. Both versions make the boxes 14 high. The first sits at 0 with an advance of 12 and a width of 8.4, the second at 12 with a width of 7.7, and the run ends at 23.

Symbols need some care around blanks. The present loop skips `place` when the shown text is only whitespace, yet still adds the advance. I start from an empty `QPainterPath` and fill it for a missing or a visible character, so a blank passes an empty path to `append`. Adding an empty path contributes nothing to the glyphs, and the width still moves on. I also keep testing `shown.isEmpty()` instead of testing the code for 0, because the string is what today's branch depends on, and I do not want to assume that the two conditions always agree.

There is one cost. The fallback is now computed before `advanceAt` decides whether it is needed, so `layOutSymbols` measures a character even when the record gives its advance. That is one extra metrics call per symbol, next to building an outline for each visible one, and it changes no result. A callable fallback would avoid the call, but it would make every use harder to read. The signatures used by `Text.cpp` and `EmfPlusText.cpp` stay as they are.

A test should pin down the widths and glyph bounds that exist today. Useful cases are a surrogate pair whose second unit has a nonzero advance, an advance list shorter than the run for each of the three functions, and a lone high surrogate at the end of the text. A whitespace symbol between two visible ones should leave a gap of its advance and add no outline. One tilted run would check that each glyph turns about its own origin before it is moved along the baseline.

@@ -9,15 +9,29 @@
 
 namespace {
 
-qsizetype characterLength(const QString &text, qsizetype i)
+// The characters of `text` in order, a surrogate pair as one.
+QList<QString> splitCharacters(const QString &text)
 {
-    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    QList<QString> characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size())
+        characters << text.mid(i, (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
+    return characters;
 }
 
-// Places one glyph's outline with its origin at `x` on the baseline.
-void place(Layout &layout, const QPainterPath &glyph, double x, double tilt)
+// The given advance at `i` in glyph units, or `otherwise` where the record
+// gives none.
+double advanceAt(const Spacing &spacing, qsizetype i, double otherwise)
 {
-    layout.glyphs.addPath((tilt == 0 ? glyph : QTransform().rotate(tilt).map(glyph)).translated(x, 0));
+    return i < spacing.advances.size() ? spacing.advances[i] * spacing.unitsPerLogical : otherwise;
+}
+
+// Adds one glyph's outline with its origin at the end of `layout` on the
+// baseline, and moves that end on by `advance`.
+void append(Layout &layout, const QPainterPath &glyph, double advance, double tilt)
+{
+    const QPainterPath turned = tilt == 0 ? glyph : QTransform().rotate(tilt).map(glyph);
+    layout.glyphs.addPath(turned.translated(layout.width, 0));
+    layout.width += advance;
 }
 
 QPainterPath outline(const QFont &font, const QString &text)
@@ -30,8 +44,9 @@
 // An empty box where a glyph would be, as a missing character is shown;
 // wound against the outer edge so that it stays hollow under either fill
 // rule.
-QPainterPath missingGlyph(double advance, double height)
+QPainterPath missingGlyph(double advance, double ascent)
 {
+    const double height = ascent * 0.7;
     const double width = std::max(advance * 0.7, height * 0.4);
     const double line = height * 0.08;
     const QRectF outer(advance * 0.1, -height, width, height);
@@ -77,12 +92,11 @@
 {
     const QFontMetricsF metrics(font);
     QList<double> advances;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = characterLength(text, i);
-        advances << metrics.horizontalAdvance(text.mid(i, length)) / unitsPerLogical + extra;
-        if (length == 2)
+    const QList<QString> characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        advances << metrics.horizontalAdvance(character) / unitsPerLogical + extra;
+        if (character.size() == 2)
             advances << 0;
-        i += length - 1;
     }
     return advances;
 }
@@ -93,15 +107,18 @@
         return shapedByQt(text, spacing, font);
     // Turned glyphs are placed one by one, at their own widths when the
     // record gives none.
-    const QList<double> advances =
-        spacing.advances.isEmpty() ? naturalAdvances(text, font, 0, spacing.unitsPerLogical) : spacing.advances;
+    Spacing each = spacing;
+    if (each.advances.isEmpty())
+        each.advances = naturalAdvances(text, font, 0, each.unitsPerLogical);
     Layout layout;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = characterLength(text, i);
-        place(layout, outline(font, text.mid(i, length)), layout.width, spacing.tilt);
-        for (qsizetype k = i; k < i + length; ++k)
-            layout.width += k < advances.size() ? advances[k] * spacing.unitsPerLogical : 0;
-        i += length - 1;
+    qsizetype i = 0;
+    const QList<QString> characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        append(layout, outline(font, character), advanceAt(each, i, 0), each.tilt);
+        // The second half of a surrogate pair has an advance of its own.
+        if (character.size() == 2)
+            layout.width += advanceAt(each, i + 1, 0);
+        i += character.size();
     }
     return layout;
 }
@@ -118,11 +135,10 @@
         return layout;
     const QList<QPointF> natural = raw.advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const double advance = i < spacing.advances.size() ? spacing.advances[i] * spacing.unitsPerLogical
-                                                           : (i < natural.size() ? natural[i].x() : 0);
-        place(layout, ownFont ? raw.pathForGlyph(glyphs[i]) : missingGlyph(advance, raw.ascent() * 0.7),
-              layout.width, spacing.tilt);
-        layout.width += advance;
+        const double own = i < natural.size() ? natural[i].x() : 0;
+        const double advance = advanceAt(spacing, i, own);
+        append(layout, ownFont ? raw.pathForGlyph(glyphs[i]) : missingGlyph(advance, raw.ascent()), advance,
+               spacing.tilt);
     }
     return layout;
 }
@@ -133,14 +149,14 @@
     const QFontMetricsF metrics(font);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QString shown = characters[i] ? standingAlone(characters[i]) : QString();
-        const double advance = i < spacing.advances.size() ? spacing.advances[i] * spacing.unitsPerLogical
-            : shown.isEmpty()                               ? metrics.averageCharWidth()
-                                                            : metrics.horizontalAdvance(shown);
+        const double own = shown.isEmpty() ? metrics.averageCharWidth() : metrics.horizontalAdvance(shown);
+        const double advance = advanceAt(spacing, i, own);
+        QPainterPath glyph;
         if (shown.isEmpty())
-            place(layout, missingGlyph(advance, metrics.ascent() * 0.7), layout.width, spacing.tilt);
+            glyph = missingGlyph(advance, metrics.ascent());
         else if (!shown.trimmed().isEmpty())
-            place(layout, outline(font, shown), layout.width, spacing.tilt);
-        layout.width += advance;
+            glyph = outline(font, shown);
+        append(layout, glyph, advance, spacing.tilt);
     }
     return layout;
 }
